When the settings file fails to load, the next save first keeps it aside under a hard link. Where the system refuses hard links, as some file systems do, that step fails and new settings are not saved. In that case a bad file that can still be read whole should be kept as a copy, so that the save goes through without losing the old contents.

After a failed load, keepFailedFileLocked tries names built from m_strFilePath, ".bad-" and a UTC stamp, and it gives the file each candidate name with ::link. Only EEXIST moves on to the next name. The comment at the top states the consequence: the bad file is not replaced when the link cannot be made. That protects the contents, but it assumes the file system has hard links. On one without them every save meets the same refusal, so one unreadable setting blocks saving until somebody removes the file by hand.

I want to keep the link as the first choice, because it preserves the very same file, and it fails with EEXIST if the name is already in use. A copy is needed only when link reports EPERM, EOPNOTSUPP or ENOSYS, the codes I expect where links are missing. Renaming the bad file would also work without links, but a failed write afterwards would then leave no settings file under its own name. Copying with platform::ReadWholeFile and platform::WriteFileAtomically avoids that, and both are already the platform's way to read and write a whole file.

The copy needs one extra precaution. WriteFileAtomically renames over its target, so it would silently replace an earlier kept file. I therefore test the candidate with ::access first and return EEXIST when it is taken, which lets the existing loop try the next name. Another process could still take the name between that test and the rename, but the name carries a timestamp, so I accept this. The copy also differs from a link in that it is a new file with mode 0644, so it does not carry over the original's permissions or times.

EPERM has other causes, such as a folder standing where the file should be. ReadWholeFile then returns EISDIR, and I return the original EPERM, so the reported cause stays the same and nothing is replaced. The same happens to a bad file above the 1 MiB kReadLimit on a file system without links: it cannot be copied whole, so it stays in place. If writing the copy fails, for example with ENOSPC, that error is returned instead, because it is the one to act on.

Take a bad file whose link attempt gives EPERM. At present error becomes EPERM, which is neither 0 nor EEXIST, and the save is given up. With the copy, error becomes 0 once the contents are under the ".bad-" name, and the save can go on. If link succeeds, error is 0 in both cases and no copy is made. A test should pin down that a folder in place of the file is still left alone with no kept name beside it. The copy itself needs a mount without hard links, where a test should compare the kept bytes with the bad file and check that a second failure in the same second gets a different name.

@@ -2,9 +2,9 @@
  * Loads the auto-update settings file whole or not at all, and writes the settings back with one
  * atomic write. Every public method takes m_mutex, and the helpers ending in Locked expect it
  * already held. A load that fails sets m_bLoadFailed, so the next save first keeps the bad file
- * under a timestamped hard link and does not replace it when that link cannot be made. Text values
- * pass the same rule, refusal, both when they are loaded and when a request sets them, so a saved
- * value reads back unchanged.
+ * under a timestamped name, as a hard link or, where links are refused, as a copy. It does not
+ * replace the bad file when neither can be made. Text values pass the same rule, refusal, both
+ * when they are loaded and when a request sets them, so a saved value reads back unchanged.
  */
 #include "service/ConfigInfo.h"
 
@@ -79,6 +79,26 @@
     if (::gmtime_r(&now, &fields))
         std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &fields);
     return text;
+}
+
+// Gives the file at path the second name kept: as a hard link, or as a copy where links are refused.
+// Returns 0 or an errno, EEXIST when the name is taken.
+int keepAs(const std::string& path, const std::string& kept) {
+    if (::link(path.c_str(), kept.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    // A file system without hard links answers with one of these; any other error is the caller's.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+        return linkError;
+    // The write below replaces whatever has the name, so a taken name is ruled out first.
+    if (::access(kept.c_str(), F_OK) == 0)
+        return EEXIST;
+    // EPERM also stands for a folder in place of the file. What can't be read whole is not copied,
+    // and the link's own error is reported.
+    std::string contents;
+    if (platform::ReadWholeFile(path, contents) != 0)
+        return linkError;
+    return platform::WriteFileAtomically(kept, contents);
 }
 
 }  // namespace
@@ -222,8 +242,8 @@
     m_bUseProxy = false;
 }
 
-// A hard link keeps the file as it is under a new name that no other file has; the write that follows
-// then replaces only the original name.
+// A hard link keeps the file as it is under a new name that no other file has, and a copy keeps its
+// contents where links are refused; the write that follows then replaces only the original name.
 bool ConfigInfo::keepFailedFileLocked() {
     const std::string base = m_strFilePath + ".bad-" + utcStamp();
     int error = 0;
@@ -231,7 +251,7 @@
     // loop.
     for (int attempt = 1; attempt <= kKeptNameAttempts; ++attempt) {
         const std::string kept = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        error = ::link(m_strFilePath.c_str(), kept.c_str()) == 0 ? 0 : errno;
+        error = keepAs(m_strFilePath, kept);
         if (error == EEXIST)
             continue;
         if (!error)
